When one of the scan fixture's bounded waits runs out, the failure says almost nothing. `wait_for_calls` and `wait_for_line` just return false, and `wait_until_idle` says only that the scan did not end. After a minute's wait, nobody can tell whether the scan was stuck in discovery, held at the fake processor or still working. When any of these three waits times out, the test output should show which files had started and what the scan progress was, plus the recent log lines where the fixture has them. Return values, time limits and passing tests' output must stay the same.

The fixture has three waits that can run out. `wait_for_calls` sits on a condition variable until enough files have entered the fake, `wait_until_idle` polls the orchestrator's `running` flag, and `wait_for_line` polls the captured log. Each is bounded by `kLongestWait`, which is 60 seconds. The bound itself is fine, because a stuck scan becomes a failed test and not an endless one. What is missing is any account of the scan at the moment the bound is reached.

Today `wait_for_calls` returns the result of `wait_for` directly, so a timeout is a bare false. `wait_for_line` returns false in the same way. `wait_until_idle` does a little better with "the scan did not end", but the comparison it asserts is between two clock readings, and these say nothing about the scan. The tests wrap the two boolean waits in `ASSERT_TRUE`, so their failure text amounts to an expression that was false.

This matters because the causes look alike from outside. A gate that is still held, a file that never reached the pool, a folder still in the queue and a log line whose wording changed can all end in the same timeout. The log does not help either: `LogCapture` replaces the scanner's print function while it lives, so the lines that would explain the situation are kept in memory and do not appear in the test output.

Everything needed for a useful report is already within reach. `processed()` gives the names in the order their calls started, `log_lines()` gives the captured lines, and `get_scan_progress()` gives a copy of the scan state. I therefore only need to put these together when a wait fails. That can be done with helpers in the anonymous namespace, and the fixture's declared interface stays as it is.

For the two boolean waits I write the report to `std::cerr` and do not call `ADD_FAILURE`. Their contract is to return false, and the caller decides what that means. Recording a failure inside them would take that decision away and would also report the same problem twice under an `ASSERT_TRUE`. In `wait_until_idle` the function already asserts, so the report belongs in the assertion message. The message is only built when the assertion fails, which means a scan that ends normally pays nothing for it.

The two polling loops have the same shape: compute a deadline, test a condition, check the clock, sleep for 2 milliseconds. Since both need a clear point where the wait has failed, I fold them into one `poll_until` that returns a bool. It tests the condition before it checks the clock, as both loops do now. A condition that becomes true during the last sleep therefore still counts as success, even if the deadline has just passed.

The only difference between the loops is at the boundary. `wait_until_idle` requires the current time to be strictly less than the deadline, whereas `wait_for_line` gives up once the time is greater than it. I use the second form for both. The two differ only when a clock reading equals the deadline exactly, and in that case `wait_until_idle` now polls once more, which has no practical effect on a 60 second limit.

`wait_for_calls` keeps its condition variable, because `enter` notifies it and polling would be a step backwards. Its report does need care with locking. I copy `processed_` and `held_` while the mutex is held and leave the scope before writing anything. Asking the orchestrator for its progress under the fake's mutex would nest that mutex around the scan state's lock, and a diagnostic should not introduce a lock order that nothing else needs. It would also block the workers that are trying to enter.

Take a test that holds the gate and calls `wait_for_calls(3)` when only `a.stl` and `b.stl` ever enter. At present the function returns false after 60 seconds and nothing else happens. With the change it still returns false at that point, but first it writes that fewer than 3 files have started and that the gate is held. Then come "files started, last 2 of 2:", the two names, and the scan progress. The reader sees at once that the third file never arrived.

The lists have to be limited, since the tests include a folder with 120 files and a scan may print a line for each of them. I show the newest 20 entries and state the total. With 35 log lines, the heading reads "log lines, last 20 of 35:" and the output starts at index 15. With no entries it reads "last 0 of 0:", which is itself informative, for example when nothing was logged after `clear_log()`. The newest entries are the right ones to keep, because they are closest to the point where the scan stopped.

For the progress I walk over the members of the JSON object and do not pick some by name. A member added to the scan state later then shows up without any change here. Null members are left out because they are unset, and `perf_summary` is left out because it is a record of its own that would drown the rest. Folder names may hold bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the error handler that replaces them. A report must not turn a timeout into an exception.

One risk remains. `get_scan_progress()` takes the scan state's lock, so if the orchestrator were deadlocked on that lock, the report would block too. `wait_until_idle` already depends on that call in every round, so nothing changes there. For the other two waits it is new, which is why the progress comes last and they write their opening statement before asking for it. `wait_for_calls` has also written its file names by then. The essential part is on the terminal even in that case.

The progress snapshot is taken slightly after the deadline, so a scan that finishes in that gap could be reported as already idle. I accept this, because such a report points to a slow scan and not a stuck one, which is worth knowing. The report in `wait_until_idle` cannot say whether the gate is held, since `held_` is private to the fake. The started files and the `processed` count probably make that case clear enough.

I do not plan a test that lets a wait expire, because it would add a full minute to the suite. The existing tests already cover what must not change: waits that succeed return true and write nothing, and `scan` still returns once the run has ended. When reviewing I would check that both boolean waits still return false on timeout, and that no report is produced while the fake's mutex is held.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(60);
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// How many file names or log lines the report of a failed wait shows, the newest ones.
+constexpr std::size_t kReportedEntries = 20;
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -29,6 +35,47 @@
 bool is_non_stl(const std::string& name) {
     const std::string ext = fs::path(name).extension().string();
     return ext == ".3mf" || ext == ".obj" || ext == ".step" || ext == ".stp" || ext == ".f3d";
+}
+
+// Tests the condition until it holds. False when it still does not after the time limit.
+template <class Condition>
+bool poll_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// A heading with the counts, then the last entries, one per line.
+std::string newest_of(const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    std::string text = title + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(entries.size()) + ":\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        text += "  " + entries[i] + "\n";
+    }
+    return text;
+}
+
+// The members of the scan state that are set, one per line, without the long perf_summary.
+std::string progress_report() {
+    const Json progress = orch::get_scan_progress();
+    std::string text = "scan progress:\n";
+    for (const auto& member : progress.items()) {
+        if (member.value().is_null() || member.key() == "perf_summary") continue;
+        // A folder name may hold invalid UTF-8, on which dump() would throw by default.
+        text += "  " + member.key() + ": " +
+                member.value().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+    return text;
+}
+
+// What a scan has done so far, for the message of a wait that ran out.
+std::string scan_report(const FakeProcessor& processor, const std::vector<std::string>& lines) {
+    return newest_of("files started", processor.processed()) + newest_of("log lines", lines) +
+           progress_report();
 }
 
 }  // namespace
@@ -153,10 +200,24 @@
 }
 
 bool FakeProcessor::wait_for_calls(std::size_t calls) {
-    std::unique_lock guard(lock_);
-    // This counts files that have entered since the fake was created, not finished ones. It
-    // returns false after the time limit.
-    return changed_.wait_for(guard, kLongestWait, [&] { return processed_.size() >= calls; });
+    std::vector<std::string> started;
+    bool held = false;
+    {
+        std::unique_lock guard(lock_);
+        // This counts files that have entered since the fake was created, not finished ones.
+        if (changed_.wait_for(guard, kLongestWait, [&] { return processed_.size() >= calls; })) {
+            return true;
+        }
+        started = processed_;
+        held = held_;
+    }
+    // The time limit has passed. The report is written after unlocking, because the progress is
+    // read under the orchestrator's own lock, and it comes last in case that lock is stuck.
+    std::cerr << "fewer than " << calls << " files have started, the gate is "
+              << (held ? "held" : "open") << "\n"
+              << newest_of("files started", started);
+    std::cerr << progress_report();
+    return false;
 }
 
 std::vector<std::string> FakeProcessor::processed() const {
@@ -220,13 +281,10 @@
 }
 
 void ScanTest::wait_until_idle() {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    while (orch::get_scan_progress()["running"].get<bool>()) {
-        // A fatal assertion leaves only this function, so the calling test carries on after the
-        // failure is recorded.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scan did not end";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool idle = poll_until([] { return !orch::get_scan_progress()["running"].get<bool>(); });
+    // A fatal assertion leaves only this function, so the calling test carries on after the
+    // failure is recorded. The report is built only when the assertion fails.
+    ASSERT_TRUE(idle) << "the scan did not end\n" << scan_report(*processor_, log_lines());
 }
 
 core::sqlite::Connection ScanTest::db() const {
@@ -261,14 +319,13 @@
 }
 
 bool ScanTest::wait_for_line(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     // A matching line already in the log ends the wait at once, so call clear_log() first to wait
     // for a new one.
-    while (lines_containing(text) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    if (poll_until([&] { return lines_containing(text) > 0; })) return true;
+    // The caller decides whether this is a failure, so the report goes to standard error.
+    std::cerr << "no log line contains \"" << text << "\"\n";
+    std::cerr << scan_report(*processor_, log_lines());
+    return false;
 }
 
 std::vector<std::string> ScanTest::log_lines() const { return log_->lines(); }
